The context menu commands each look up the selected list entry in their own way, and the lookups disagree. Saving a video, showing the selected photo and deleting an entry check that something is selected. The path proposed for a photo skips that check and relies on `Save1Click()` being the one asking, although the review window asks as well. Make every use of the selected entry in these commands follow one rule, and let the photo proposal be the photo folder alone when no photo is selected. With an entry selected, proposals, saved files, copies and deletions must stay as they are.

The present code answers the question "which entry is selected, and what is its path?" in four places. The video branch of `Save1Click()`, `showSelectedPhoto()` and `Delete1Click()` each call `selectedItem()`, compare the result with 0 and then call `imageFileName(index)`. `proposedPhotoPath()` makes the same two calls nested in one expression, with no comparison between them.

The missing comparison is deliberate, because a comment in `proposedPhotoPath()` justifies it: `Save1Click()` gets there only after a photo was loaded, so an entry must be selected. That is true of `Save1Click()`, which returns early when `showSelectedPhoto()` is false. It is not true of the function as a whole, because it is public and the review window calls it directly, checking only that it has a commands object. Nothing in that call promises a selection in the photo list.

Without a selection, `selectedItem()` gives -1, and the present expression passes -1 to `imageFileName()`. The list documents -1 as "none" and does not say what file name it returns for it. It probably returns an empty string, in which case the proposal happens to be the photo folder. The result then rests on how the list treats a bad position and not on a decision made here.

The smallest remedy would be one more `index < 0` check in `proposedPhotoPath()`. That closes the gap, but it leaves a fourth handwritten copy of the same rule, and a later command could leave the check out again. I prefer to make the lookup a single step whose result cannot be used by accident when nothing is selected. A `std::optional` holding the position and the path together does that, and the header of `MediaDialogs` already returns an optional for the photo target, so the idiom is familiar here.

The helper is a free function in the anonymous namespace, `selectedEntry()`, which takes a `const ThumbnailList&`. It needs only `selectedItem()` and `imageFileName()`, both of which are const, so it serves the photo list, the video list and whichever list is active. Keeping it out of the class also means that the class declaration does not change, and nothing that includes it is affected.

Reading the path at the same moment as the position suits `Delete1Click()` in particular. Today it has to copy the path into a local before calling `deleteImage(index)`, and a comment explains that the order matters. With the new lookup, the path is already a separate `QString` by the time the entry goes. The order of the effects stays the same: the entry leaves the list first, and `QFile::remove()` runs afterwards whether or not the file can be deleted.

The second thing written twice is the proposal itself, a folder followed by the file name part of a path. The video branch builds it from `VideoFolder_`, and `proposedPhotoPath()` builds it from `PhotoFolder_`. I put this into `proposalIn()`, so the rule that only the file name is kept is explained once and applies to both kinds. It does not insert a separator, because the folders handed to this class end with "/".

Once the lookup is short, `Save1Click()` can become a plain choice between two tabs. The photo part asks through `savePhoto()` and writes with `PictureFile::save()`, and the video part asks through `saveVideo()` and copies with `FileCopy::replace()`. Each becomes a small helper that receives the dialogs, the parent widget, what to save and what to propose. I pass these in as parameters because the helpers are not members, and because the signatures then show exactly what each kind of save depends on.

One detail of the photo branch must survive the move. The present code takes `preview_.picture()` into a local `QImage`, because that function returns a reference and the preview may change while the dialog is open. If the new helper took a `const QImage&`, it would lose this protection without any visible sign. So it takes the picture by value, and the comment giving the reason moves to the helper. Copying a `QImage` shares its pixel data, so this costs no more than the present local does.

Take a photo folder of `/p/` and a selected entry stored as `/a/x.jpg`. The present lines propose `/p/x.jpg`, and the new lines do too, because `selectedEntry()` yields that path and `proposalIn()` keeps `x.jpg`. With nothing selected, the present lines ask the list for the file name of entry -1 and append whatever comes back to `/p/`. The new lines return `/p/` without asking the list for any name.

For a video stored as `/a/clip.avi` and a video folder of `/v/`, both versions offer `/v/clip.avi` and copy from `/a/clip.avi` once a target is chosen. With no video selected, both return before any dialog opens. A cancelled video dialog gives an empty target and copies nothing. On the photo side, an absent target or an empty path writes nothing, as now. The offered JPEG quality stays 100, and the dialog is still told to replace an existing file without asking.

Multi-selection is the remaining edge case. `selectedItem()` reports the first entry while several are selected, so each of these commands acts on that one entry today. The helper uses the same call and therefore gives the same answer. Extending deletion to every selected entry would be a different decision, and a risky one, since these commands ask for no confirmation and the review window also calls `Delete1Click()`. I leave that behaviour alone and state it in the helper's comment.

A test should pin down the proposal in both states: the folder plus the file name with a photo selected, and exactly the folder with none selected, calling `proposedPhotoPath()` directly as the review window does. For saving, a test dialog that loads another photo into the preview before answering would show that the picture written is still the one selected at the start. For deletion, it is enough to check that the entry and its file both go and that the other entries keep theirs. The comment at the top of the file should also say that position and path are read together, since that is now the rule the commands share.

@@ -1,8 +1,9 @@
 /*
- * Runs the context menu commands of the photo and video lists. The selection gives the entry, and
- * its stored file name gives the path to work on. Saving or copying a photo first loads that file
- * into the preview and then takes the picture from there, while a video is copied as a file
- * without being opened as a picture. Cancelled dialogs and failed steps end a command quietly.
+ * Runs the context menu commands of the photo and video lists. The position of the selected entry
+ * and its stored file name, which is the path to work on, are read together in one step. Saving or
+ * copying a photo first loads that file into the preview and then takes the picture from there,
+ * while a video is copied as a file without being opened as a picture. Cancelled dialogs and
+ * failed steps end a command quietly.
  */
 #include "library/media/ListCommands.h"
 
@@ -18,8 +19,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 constexpr int saveAsJpegQuality = 100;
+
+// The selected entry of a list as it was when read. The path stays good after the entry has left
+// the list; the position does not.
+struct SelectedEntry {
+    int index;
+    QString path;
+};
+
+// Nothing when the list has no selection; the first selected entry while several are selected.
+std::optional<SelectedEntry> selectedEntry(const ThumbnailList& list) {
+    const int index = list.selectedItem();
+    if (index < 0)
+        return std::nullopt;
+    return SelectedEntry{index, list.imageFileName(index)};
+}
+
+// What a save dialog offers first for a stored file. Only the file name is kept from its path:
+// /a/clip.avi is offered as clip.avi in the given folder.
+QString proposalIn(const QString& folder, const QString& path) {
+    return folder + QFileInfo(path).fileName();
+}
+
+// Asks where to save the picture and writes it there. The picture is taken as a copy, so the one
+// saved is the one selected at the call even if the preview changes while the dialog is open.
+void savePicture(MediaDialogs& dialogs, QWidget* parent, QImage picture, const QString& proposed) {
+    const auto target = dialogs.savePhoto(parent, SavePreview::of(picture), saveAsJpegQuality,
+                                          proposed, MediaDialogs::Overwrite::Replace);
+    if (target && !target->path.isEmpty())
+        PictureFile::save(picture, target->path, target->jpegQuality);
+}
+
+// Asks where to save the video and copies its file there.
+void saveVideoCopy(MediaDialogs& dialogs, QWidget* parent, const QString& source,
+                   const QString& proposed) {
+    const QString target = dialogs.saveVideo(parent, proposed);
+    if (!target.isEmpty())
+        FileCopy::replace(source, target);
+}
 } // namespace
 
 ListCommands::ListCommands(const MediaTabs& tabs, PhotoPreview& preview, MediaDialogs& dialogs,
@@ -39,49 +80,33 @@
 
 void ListCommands::Save1Click() {
     switch (tabs_.activeTag()) {
-    case MediaTabs::PhotoTag: {
-        if (!showSelectedPhoto())
-            return;
-        // Held as a copy, so the picture saved is the one selected here even if the preview
-        // changes while the dialog is open.
-        const QImage picture = preview_.picture();
-        const auto target =
-            dialogs_.savePhoto(dialogParent_, SavePreview::of(picture), saveAsJpegQuality,
-                               proposedPhotoPath(), MediaDialogs::Overwrite::Replace);
-        if (target && !target->path.isEmpty())
-            PictureFile::save(picture, target->path, target->jpegQuality);
+    case MediaTabs::PhotoTag:
+        if (showSelectedPhoto())
+            savePicture(dialogs_, dialogParent_, preview_.picture(), proposedPhotoPath());
         return;
-    }
-    case MediaTabs::VideoTag: {
-        const ThumbnailList* list = tabs_.videoList();
-        const int index = list->selectedItem();
-        if (index < 0)
-            return;
-        // Only the file name is kept from this path for the proposal: /a/clip.avi is offered as
-        // clip.avi in the video folder.
-        const QString source = list->imageFileName(index);
-        const QString target =
-            dialogs_.saveVideo(dialogParent_, VideoFolder_ + QFileInfo(source).fileName());
-        if (!target.isEmpty())
-            FileCopy::replace(source, target);
+    case MediaTabs::VideoTag:
+        if (const auto video = selectedEntry(*tabs_.videoList()))
+            saveVideoCopy(dialogs_, dialogParent_, video->path,
+                          proposalIn(VideoFolder_, video->path));
         return;
-    }
     default:
         return;
     }
 }
 
 QString ListCommands::proposedPhotoPath() const {
-    const ThumbnailList* photos = tabs_.photoList();
-    // Save1Click() gets here only after a photo was loaded, so an entry is selected by then.
-    return PhotoFolder_ + QFileInfo(photos->imageFileName(photos->selectedItem())).fileName();
+    const auto photo = selectedEntry(*tabs_.photoList());
+    // Save1Click() gets here only with a photo selected, but the review window asks as well.
+    // Without a selection there is no name to offer, only the folder.
+    if (!photo)
+        return PhotoFolder_;
+    return proposalIn(PhotoFolder_, photo->path);
 }
 
 bool ListCommands::showSelectedPhoto() {
-    const ThumbnailList* list = tabs_.photoList();
-    const int index = list->selectedItem();
+    const auto photo = selectedEntry(*tabs_.photoList());
     // An unreadable file gives nothing rather than whatever was on show before.
-    return index >= 0 && preview_.loadPhoto(list->imageFileName(index));
+    return photo && preview_.loadPhoto(photo->path);
 }
 
 void ListCommands::Copy1Click() {
@@ -95,14 +120,12 @@
     ThumbnailList* list = tabs_.activeList();
     if (!list)
         return;
-    const int index = list->selectedItem();
-    if (index < 0)
+    const auto entry = selectedEntry(*list);
+    if (!entry)
         return;
-    // The path is read before the entry goes, since afterwards index no longer stands for this
-    // entry.
-    const QString path = list->imageFileName(index);
-    list->deleteImage(index);
-    QFile::remove(path);
+    // The path was read along with the position, so it still names the file once the entry is gone.
+    list->deleteImage(entry->index);
+    QFile::remove(entry->path);
 }
 
 void ListCommands::DeleteAll1Click() {
